The kernel progress test only compares each table's decode events with the scalar table's, so a misplaced checkpoint in code they share goes unnoticed. Hold the scalar events to the documented checkpoint rule, and cover text whose skipped stretches are longer than the checkpoint spacing.

The test takes `whole`, the scalar run without handlers, and asks only that it has at least two events. Every later comparison uses the scalar table as the reference. All tables are driven by the same decode run, which decides where checkpoints fall, so a mistake there probably shifts both sides equally and passes. The layouts leave a gap too: the padded one has stray runs of at most 40 bytes, and the longest in `UserLayouts()` is 80. With a spacing of 4096, no single run of skipped bytes can pass over two multiples.

The codec's rule is that a checkpoint comes before a group whose start, meaning the next unread byte before any skipped byte, is a multiple of 4096. I can derive the expected list from the text by walking its bytes with `kDecodeTable`: a group starts at 0 and right after each fourth alphabet character, and an "=" at the third or fourth place ends the data. An "=" at the first two places is skipped and does not move the group start. Checking only that each event falls on a multiple of 4096 would be shorter, but it would miss absent calls and calls inside a skipped stretch.

For the long stretches I use `LinesOf` with a fixed indent of 8192 blanks and lines of 5000 to 9000 characters. The first group starts at 0 and its characters occupy 8192 to 8195, so 4096 and 8192 get no call. The next group starts at 8196, and steps of four reach 12288 inside the first line, so the events begin with 0 and 12288 / n. That guarantees the two events the test requires. If the shared run wrongly made a call at 4096, the present comparisons would accept it on both sides, while the new one fails on the scalar run. Later lines have random lengths, so their groups start at varying offsets.

The expected values use the same division of doubles as the hook, so exact equality is safe. Yield is off in `whole`, so its list holds only Working values. Placing the new layout last keeps the random draws of the earlier ones as they are.

@@ -76,6 +76,10 @@
   TextLayout padded = Strays(16, 40);
   padded.paddingOneIn = 20000;
   layouts.emplace_back("strays and a late \"=\"", padded);
+  // Skipped stretches longer than the checkpoint spacing: multiples of it go
+  // by inside them without a group start.
+  constexpr std::int32_t kLongIndent = 2 * base64::kCheckpointSpacing;
+  layouts.emplace_back("long indents", LinesOf(5000, 9000, "\n", kLongIndent, kLongIndent));
   for (const auto& [name, layout] : layouts) {
     Bytes data(60000 + random() % 3);
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
@@ -84,6 +88,21 @@
     const Bytes text = LayOut(clean, layout, static_cast<std::uint32_t>(random()));
     const Outcome whole = RunClass<ScalarTable>(text, {});
     ASSERT_GE(whole.events.size(), 2u) << name;
+    // The scalar events against the rule itself: one Working call at each
+    // multiple of the spacing where a group starts, until "=" ends the data.
+    std::vector<double> ruled;
+    for (std::size_t at = 0, groupStart = 0, place = 0; at < text.size(); ++at) {
+      if (at == groupStart && at % base64::kCheckpointSpacing == 0) {
+        ruled.push_back(static_cast<double>(at) / static_cast<double>(text.size()));
+      }
+      const std::uint8_t byteClass = base64::kDecodeTable[text[at]];
+      if (byteClass == base64::kClassPadding && place >= 2) break;
+      if (base64::IsAlphabetClass(byteClass) && ++place == 4) {
+        place = 0;
+        groupStart = at + 1;
+      }
+    }
+    ASSERT_EQ(whole.events, ruled) << name;
     std::vector<Handlers> runs = {{}, {true, 0, 0}, {false, 2, 0}};
     for (std::size_t k = 1; k <= whole.events.size(); ++k) runs.push_back({k % 2 == 0, 0, k});
     for (const Handlers& handlers : runs) {
